collect_activations reads and tokenizes each document in the same loop that runs the model. Whenever the corpus is slow to deliver, for example while a page of a streamed dataset is being fetched, the model sits idle. Reading and encoding should go on while passes run, with a limit on how many documents wait in memory. The chunk rows must stay the same, and a bad document must still raise its own error only when collection reaches it. It is acceptable to read some documents that are never used, and to finish a read in progress before returning.

The collection loop does everything in turn on one thread. It asks the stream for a sample, cuts the sample's text to doc_chars code points, encodes it, appends the ids to the TokenBuffer, and then runs as many passes as the buffer allows. While stream->next() is working, no pass runs, and while a pass runs, nothing is read. The two kinds of work hardly depend on each other, yet their times add up.

How much this costs depends on the corpus. A local text file delivers a record almost at once, so there is little to win. A hub dataset arrives over HTTP in pages of 100 rows, so most calls to next() are probably cheap and one in a hundred waits for a request. During that request the device has nothing to do, although the documents that feed the following passes could have been fetched long before.

I therefore want one extra thread that owns the reading side: it takes samples from the stream, cuts and encodes them, and puts the token lists in a queue. The collecting loop takes token lists from that queue instead of samples from the stream. The rest of the loop, starting with the check of buffer.size() against pass_tokens, can stay as it is, because it only ever sees the buffer.

The unit in the queue is one encoded document rather than one ready pass. Queueing whole passes would move TokenBuffer onto the thread as well and flatten the nested loop, which is a larger rewrite for no further gain, since cutting a pass from the buffer is a small copy. Queueing raw samples would be simpler still, but then the tokenizer's work would stay in the model's way. Encoding on the thread is safe because Tokenizer::encode is const and documented as callable from several threads at once.

Another candidate is writing the full chunks in the background. That needs a second chunk buffer while the first one is being saved, and the comment at the top promises that host memory holds one chunk and one pass. Token lists are tiny beside activations, so reading ahead keeps that promise in substance, and the comment only has to mention the waiting lists and the second thread.

The queue needs a limit, otherwise the thread would read a streamed corpus as fast as it arrives and keep all of it. I set the limit at 256 documents, which is more than two pages of 100 rows. Take a corpus of 300 documents and a slow model. Under the present lines, document 101 is requested only after the passes that the first 100 documents allow have run, and the loop waits for it. Under the new lines, the thread goes on reading until 256 lists wait. When the loop takes one, 255 remain and the thread reads the next document, so a page request that starts then has up to 255 documents of cover.

Order matters for the result. There is a single producer and a single consumer, and the queue is a deque filled at the back and emptied at the front, so the loop appends the same ids in the same order as before. The passes are cut from the same sequence of ids, and the rows that reach the chunk are those of the present code. No random choice is involved.

Errors need the most care. An exception that leaves a thread's function ends the process, so the thread catches everything and keeps it as an exception_ptr. The reader's next() rethrows it only when the queue is empty. Suppose the third document has no text field. Today the first two documents are appended and their passes run, and then sample_text throws a KeyError. With the queue, next() first hands out those two lists, the same passes run, and the third call throws the same KeyError, with its type intact.

The opposite case is a run that has enough tokens after the second document. Today the third document is never read, so its fault never shows. With reading ahead, the thread may well meet the fault, but the stored error stays unused, because the loop ends on count.wants_more() before it calls next() again. Throwing the error as soon as the thread meets it would turn a successful collection into a failed one, so the order in next() is deliberate.

The end of the corpus works the same way. When the stream gives nothing, the thread sets finished_ with no error, and next() returns an empty optional once the queue has been drained, which is where the loop breaks today. An empty document gives an empty token list, which is still a list and not the end, so the optional around the vector has to stay.

Shutting down must work from every exit: enough tokens, the corpus's end, or an exception from a pass. The destructor sets stopped_ under the mutex, wakes the thread in case it waits for room, and joins it. A read already under way cannot be interrupted, because SampleStream offers only next(), so the function may return a little later than it otherwise would. The thread is the last member of the class, so the mutex, the queue and the flags exist before it starts and are destroyed only after it has been joined.

One condition variable serves both directions, since there are only two threads and each waits on its own predicate. The stream is created by the caller and afterwards used only by the reader's thread. That is fine for an ordinary file or HTTP client, but the hub stream should still be checked for anything bound to the thread that created it. A corpus service may also see a page request whose rows are never used, which is the price of reading ahead.

A test should pin down that the chunk files hold the same rows as a plain sequential run over a small corpus, including one with more documents than the limit, so that the waiting for room is exercised. Two more cases deserve checks: a faulty record within the needed documents raises its own error kind, and a faulty record after them leaves the collection successful. An activation width that does not match d_model should also still end in a ValueError rather than a hang, since that exit runs the destructor while the thread may be waiting for room.

@@ -2,8 +2,15 @@
 // token lists of the corpus's documents, with only the one hook point cached and no logits.
 // Each pass's rows go straight into one preallocated chunk buffer (the rows beyond a full
 // chunk are dropped, as the running total still counts them), so host memory holds one chunk
-// and one pass at a time.
+// and one pass at a time, beside the token lists that wait for a pass. Documents are read and
+// encoded on a second thread, a bounded number ahead, so that passes seldom wait for the corpus.
 #include <torch/torch.h>
+
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "compute/dictforge/corpus.h"
 #include "compute/dictforge/counting.h"
@@ -21,6 +28,10 @@
 namespace {
 
 std::string tag(int layer) { return "[layer " + std::to_string(layer) + "] "; }
+
+// Encoded documents that may wait for the model: more than two of the hub's pages of 100 rows,
+// so that a page is fetched while the passes use up the ones before it.
+constexpr std::size_t READ_AHEAD_DOCS = 256;
 
 // Token ids waiting to be cut into sequences; consumed from the front.
 class TokenBuffer {
@@ -43,6 +54,76 @@
   std::size_t start_ = 0;
 };
 
+// The corpus's documents as token lists, in corpus order, read and encoded on a thread of its
+// own. An error met there is thrown by next() after the documents before it have been taken, so
+// it shows only when collection gets that far.
+class DocumentReader {
+ public:
+  DocumentReader(std::unique_ptr<SampleStream> stream, const runtime::Tokenizer& tokenizer, std::size_t doc_chars)
+      : stream_(std::move(stream)), tokenizer_(tokenizer), doc_chars_(doc_chars), thread_([this] { run(); }) {}
+  // Waits for a read in progress; no further document is read.
+  ~DocumentReader() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The next document's token ids, waiting for them when none is ready; nothing at the end.
+  std::optional<std::vector<std::int64_t>> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
+    if (ready_.empty()) {
+      if (error_) std::rethrow_exception(error_);
+      return std::nullopt;
+    }
+    std::vector<std::int64_t> ids = std::move(ready_.front());
+    ready_.pop_front();
+    changed_.notify_all();
+    return ids;
+  }
+
+ private:
+  void run() {
+    std::exception_ptr error;
+    try {
+      while (wait_for_room()) {
+        std::optional<Record> sample = stream_->next();
+        if (!sample) break;
+        std::vector<std::int64_t> ids = tokenizer_.encode(unicode::prefix(sample_text(*sample), doc_chars_), false);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_.push_back(std::move(ids));
+        changed_.notify_all();
+      }
+    } catch (...) {
+      error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = error;
+    finished_ = true;
+    changed_.notify_all();
+  }
+  // False when the reader is being destroyed.
+  bool wait_for_room() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return stopped_ || ready_.size() < READ_AHEAD_DOCS; });
+    return !stopped_;
+  }
+
+  std::unique_ptr<SampleStream> stream_;  // used by the thread only
+  const runtime::Tokenizer& tokenizer_;
+  std::size_t doc_chars_;
+  std::mutex mutex_;  // guards the members from ready_ to stopped_
+  std::condition_variable changed_;
+  std::deque<std::vector<std::int64_t>> ready_;
+  std::exception_ptr error_;
+  bool finished_ = false;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it starts when every other member is there
+};
+
 // The next chunk file's path: numbering goes on from the count of existing files, past any
 // number that already names a file (a lower-numbered one was removed by hand).
 class ChunkWriter {
@@ -88,15 +169,16 @@
   ChunkWriter writer(layer, s, existing_count);
   torch::Tensor chunk;  // [chunk_size, d_model] in the activations' dtype, allocated at the first pass
   TokenBuffer buffer;
+  DocumentReader reader(std::move(stream), tokenizer, s.doc_chars);
   ProgressBar bar(s.progress, tag(layer) + "collect", s.n_tokens);
   bar.update(count.total());
 
   model.eval();
   torch::NoGradGuard no_grad;
   while (count.wants_more()) {
-    std::optional<Record> sample = stream->next();
-    if (!sample) break;
-    buffer.append(tokenizer.encode(unicode::prefix(sample_text(*sample), s.doc_chars), false));
+    const std::optional<std::vector<std::int64_t>> ids = reader.next();
+    if (!ids) break;
+    buffer.append(*ids);
     while (static_cast<std::int64_t>(buffer.size()) >= pass_tokens && count.wants_more()) {
       torch::Tensor tokens = buffer.take(s.collect_batch, pass_tokens).to(device);
       runtime::CacheResult result = model.run_with_cache(tokens, hook, runtime::ReturnType::none);
